The end-to-end crash test checks the recovery file only by its title, so a file that has lost the book's photos would still match. After the kill, it should also confirm that the unsaved book keeps its saved photos and that the project file is untouched.

The crash stage waits until keptTitle() gives "Polarmeer", kills the program and starts it again. keptTitle() loads a complete NyBookProject from the first .nqp file in the recovery folder, but it returns only the title and drops the rest. The wait and the window title that is expected after the restart therefore both depend on the title alone. A recovery file that has the right title but no pages satisfies them, although it would cost the user the book.

I let a helper return the whole recovered project and make keptTitle() a thin wrapper around it. The alternative is a second helper that reads only the photos, but it would repeat the folder listing and the fallback for a file that cannot be loaded. The results of keptTitle() stay the same: a missing or empty folder gives a default project, whose title is empty, and so does an unreadable file. The polling wait can go on using it as it is.

The new checks belong after waitForFinished(), because the killed program can no longer write either file, and before the next start, because the new process may touch the recovery folder. Only the title is edited in this stage, so the photo names on the pages have to match those in the saved project. I compare names through photosOf() and not whole projects, because the title differs on purpose and probably also appears in texts of the book. I also check that the project file still has the title "Ostsee 2026". This shows that the unsaved edit has not reached it, and it rules out that two failed loads compare as equal empty photo lists.

Take a recovery file with the title "Polarmeer" and an empty page list. Under the present lines keptTitle() gives "Polarmeer" and the wait succeeds. Under the new lines the title still matches, but an empty list is compared with the saved photo names and the test fails there. With an intact recovery file both lists are equal and the test goes on to the restart.

@@ -75,16 +75,18 @@
     // Reads the project file from disk on every call; a file that cannot be loaded gives a default
     // project, so the comparisons against it fail instead of crashing.
     NyBookProject stored() const { return NyBookProjectFile::load(QFileInfo(m_project)).project.value_or(NyBookProject()); }
-    /** Of the edits that are not saved; empty if there are none. */
-    static QString keptTitle()
+    /** The book with the edits that are not saved; a default project if there are none. */
+    static NyBookProject kept()
     {
         // Only the first .nqp file in the recovery folder, in the order QDir lists them, is read;
-        // an empty or missing folder gives an empty title, which the test expects once the
-        // recovered edits are undone and the window is closed.
+        // an empty or missing folder gives a default project, and so its empty title, which the
+        // test expects once the recovered edits are undone and the window is closed.
         const QFileInfoList files
             = QDir(NyDirectoryConfig::instance().recoveryFolder()).entryInfoList({QStringLiteral("*.nqp")}, QDir::Files);
-        return files.isEmpty() ? QString() : NyBookProjectFile::load(files.constFirst()).project.value_or(NyBookProject()).title;
-    }
+        return files.isEmpty() ? NyBookProject() : NyBookProjectFile::load(files.constFirst()).project.value_or(NyBookProject());
+    }
+    /** Of the edits that are not saved; empty if there are none. */
+    static QString keptTitle() { return kept().title; }
     static bool type(const QString &text)
     {
         // Types into whichever window has focus, with 5 ms between keys; true only when xdotool
@@ -297,6 +299,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(keptTitle(), QStringLiteral("Polarmeer"), 30000);
     m_program->kill();
     QVERIFY(m_program->waitForFinished(30000));
+    // The program has ended, so neither file changes any more: the new title is in the recovery
+    // file alone, together with the photos as they were saved.
+    const NyBookProject crashed = kept();
+    QCOMPARE(stored().title, QStringLiteral("Ostsee 2026"));
+    QCOMPARE(crashed.title, QStringLiteral("Polarmeer"));
+    QCOMPARE(photosOf(crashed), photosOf(stored()));
     start({m_project});
     QVERIFY(m_user->waitFor(window(QStringLiteral("Polarmeer"))));
     QVERIFY(m_user->waitFor(text(QStringLiteral("sind wieder da"))));
